The real-time hosting test always goes through every combination of rate, block size and Ultra Mode, so looking into one failing run means repeating them all. Let the environment variable DUNA_HOSTING_RUNS pick runs by all or part of their name, and fail if it matches none.

Today the nested loops take four rates, five block sizes and Ultra Mode off and on, and call `run` for each combination, which makes 40 runs per bundle format. Nothing narrows that down. Someone chasing a fault in one combination has to wait for the other 39 and pick the interesting lines out of their combined output. Commenting out loop values would do it, but that means rebuilding and remembering to put them back.

Each combination already has a readable name from `RunSettings::name()`, so I match against that instead of adding separate variables for rate, block size and mode. A plain substring search is enough. With `48000 Hz, blocks of 64, Ultra Mode on` the loops make one run instead of 40, and with `Ultra Mode on` they make 20. When the variable is unset or empty, searching for an empty string succeeds at position 0, so all 40 runs still happen and the default coverage stays as it is.

The dangerous case is a value that matches nothing, such as `blocks of 128`. All the loops would finish without processing a block, the tallies would stay empty, and the test would look clean. I therefore count the runs and assert that there was at least one, before the report is printed, because a report that lists no calls would be misleading there. The assertion can only fail when the variable excludes everything.

I keep `releaseResources` and `prepareToPlay` outside the selection, so the instance still goes through the same sequence of rates and block sizes before a selected run. That stays closer to the full test, although a fault that depends on audio processed in an earlier run may still need a wider selection. Checking this by hand takes three cases: the variable unset, one full run name, and a text that matches no run.

@@ -248,6 +248,14 @@
     }
 };
 
+// To repeat some of the runs alone, set DUNA_HOSTING_RUNS to the name of a run
+// or a part of it ("48000 Hz", "Ultra Mode on"). Unset, it selects every run.
+bool isSelected (const RunSettings& settings)
+{
+    static const auto wanted = juce::SystemStats::getEnvironmentVariable ("DUNA_HOSTING_RUNS", {}).toStdString();
+    return settings.name().find (wanted) != std::string::npos;
+}
+
 constexpr int blocksPerRun = 96;
 
 class RealtimeHosting : public ::testing::TestWithParam<std::string>
@@ -456,6 +464,8 @@
     auto instance = createInstance (48000.0, 512);
     ASSERT_NE (instance, nullptr);
 
+    int runsDone = 0;
+
     // A host prepares again when its rate or block size changes; Ultra Mode
     // changes by automation.
     for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -466,9 +476,19 @@
             instance->prepareToPlay (rate, blockSize);
 
             for (auto ultraMode : { false, true })
-                run (*instance, { rate, blockSize, ultraMode }, presets[ultraMode ? 1 : 0]);
-        }
-    }
+            {
+                const RunSettings settings { rate, blockSize, ultraMode };
+
+                if (! isSelected (settings))
+                    continue;
+
+                run (*instance, settings, presets[ultraMode ? 1 : 0]);
+                ++runsDone;
+            }
+        }
+    }
+
+    ASSERT_GT (runsDone, 0) << "DUNA_HOSTING_RUNS matches the name of no run";
 
     std::cout << "Inside processBlock of the " << GetParam() << " plug-in, calls made\n"
               << "by the plug-in:\n" << Tally::describe (tally.pluginCalls, true)
